The openpyxl read-back test bolds and enlarges a title and gives a cell a two-decimal number format, but it only compares cell values and print setup. If the engine lost that font or format on saving, the test would still pass. Have the independent reader also confirm the title's font and centring, the number format, an explicitly set column width, and a row height that must move down when rows are inserted above it. A sheet that follows a deleted one should also be shown to keep its own row height. The existing value comparisons must stay as they are.

ReadBack returns what its own comment says: every sheet's cells as value lines, then the print setup. The test, however, also calls setFont(1, 1, true, 16), setNumberFormat(12, 2, "0.00") and fitColumns(1, 3), and neither cell values nor print setup reflect any of these. The calls prove at most that openpyxl raises no warning about the resulting file. They do not prove that the styles arrive.

Cell B12 makes the gap concrete. It holds 2.5 and is given the format "0.00". Under the present lines openpyxl reports its value as 2.5, and it would report the same 2.5 if the format were missing from the saved file, because c.value does not carry display formatting. The title is no different: A1 yields the same text whether its font is bold at size 16 or the default. I want the reader to answer "format B12: 0.00" and "font A1: bold True size 16.0", so that losing either one changes the compared text.

The obvious place for this is ReadBack itself, with style information appended to each cell's line. I decide against it. That output is compared exactly, so every cell would bring in properties that the test never sets, such as the default font size or a fitted width. Those are the engine's own choices, and pinning them would make the test fail on harmless changes. It would also alter the expected text for values, which is worth keeping as it is.

Instead I add a second reader, ReadLayout, which takes a sheet number and a comma-separated list of queries such as "font A1" or "height 13". It prints one line per query and nothing else. The comparison can then still be exact, while its scope is limited to properties that the test sets deliberately, plus one default that matters for the row insertion. Sheets are chosen by number, counting from 1 as Workbook::sheet does, so the call does not have to repeat a sheet name.

Both readers need the same process handling: start the interpreter with -c, wait up to 120000 milliseconds, return a fixed text on a timeout, and append standard error to standard output. I move that into RunPython rather than copy it. ReadBack passes the same script, path and "1" or "0" flag as before, so its result does not change. The new script also turns warnings into errors, and a traceback ends up in the returned text, where it breaks the comparison and explains the failure.

The font and the alignment are best checked on the same cell. I centre A1:C1 after setFont has styled A1, because an implementation that replaces a cell's style instead of combining the two settings would lose the bold font at that moment. Asking for both "font A1" and "align A1" catches this. I query only A1 and not B1 or C1, since the range is merged and openpyxl rebuilds the covered cells of a merged range as placeholders while loading. Their alignment would therefore say little about what the engine wrote.

The row height is useful mainly because of insertRows. The header promises that row heights below the insertion point move down along with cells and formulas. I set a height of 30 on row 11 before two rows are inserted at row 10, so it has to be found on row 13. openpyxl exposes heights as floats, hence the expected "height 13: 30.0". I also ask for row 11, which is one of the two inserted rows at that stage, and expect None. Without that query, an engine that copied the height to row 13 but left it behind on row 11 would go unnoticed.

Column width needs more care. setColumnWidth takes a width in characters, but the file format allows the stored width to include a fraction of a character for padding, and I have not checked whether the engine adds it. Comparing the raw number would tie the test to that detail. I set column C to 18 and cut the answer to whole characters, so both 18 and a stored 18.71 read as 18, while a width that was never written falls back to openpyxl's default of 13 and fails.

The width is set after fitColumns(1, 3), which also covers column C. The expected 18 therefore shows that an explicit width wins over an earlier fit. I do not pin the fitted widths of the other columns: the header says that they follow the contents and that a CJK character counts twice, but it gives no exact figure, and a guessed number would be a poor expectation.

The workbook also deletes its second sheet before saving, which is a good chance to check that layout stays with the right sheet. I give the doomed sheet a first-row height of 50 and the Notes sheet a height of 24. After the deletion Notes is sheet 2, and its first row must read "height 1: 24.0". If sheet data and layout were paired by a stale index, 50 or None would appear instead. This needs a handle for Notes, because the present line chains setCell directly onto addSheet.

None of the extra setup should disturb the existing expectations. Heights, widths and alignment are not values, and the value listing skips cells whose value is None, so blank cells that the alignment may create in B1 and C1 add no lines. The print setup is set by its own call, which I leave alone. The formula check on C13 also stays, since the height on that row does not affect the formula text.

The new checks run only where the interpreter has openpyxl, like the existing ones, because they come at the end of the same test. The one new include is QStringList, for the argument list that RunPython accepts. I keep everything in this one workbook rather than build a second one, because the insertion, the deletion and the merged title that make these checks worthwhile are already there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kestrune::workbook;
@@ -27,6 +28,18 @@
            probe.exitCode() == 0;
 }
 
+// Runs a script with its arguments and returns everything it wrote.
+QString RunPython(const QString& script, const QStringList& arguments) {
+    QProcess python;
+    python.start(QString::fromLatin1(kPython),
+                 QStringList{QStringLiteral("-c"), script} + arguments);
+    // A timeout returns a fixed text, which fails any expected output.
+    if (!python.waitForFinished(120000))
+        return QStringLiteral("python did not finish");
+    // Standard error follows standard output, so errors show up in the failure message.
+    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+}
+
 // Every sheet's cells as "sheet!A1=value" lines, values as openpyxl sees them
 // (with data_only, the cached results of formulas), then the print setup.
 QString ReadBack(const QString& path, bool dataOnly) {
@@ -47,15 +60,29 @@
         "          ws.page_setup.paperSize, ws.page_setup.orientation, "
         "ws.sheet_properties.pageSetUpPr.fitToPage if ws.sheet_properties.pageSetUpPr else None))\n"
         "print('active', wb.active.title)\n");
-    QProcess python;
-    python.start(
-        QString::fromLatin1(kPython),
-        {QStringLiteral("-c"), script, path, dataOnly ? QStringLiteral("1") : QStringLiteral("0")});
-    // A timeout returns a fixed text, which fails any expected output.
-    if (!python.waitForFinished(120000))
-        return QStringLiteral("python did not finish");
-    // Standard error follows standard output, so errors show up in the failure message.
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+    return RunPython(script, {path, dataOnly ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// The layout of one sheet (1 is the first) as "query: answer" lines. The queries are separated by
+// commas: "font A1", "format A1", "align A1", "height 1", "width A".
+QString ReadLayout(const QString& path, int sheetNumber, const QString& queries) {
+    // Only what is asked for is printed, so defaults the engine chooses stay out of the comparison.
+    // Widths are cut to whole characters, because a file may store a fraction of one as padding.
+    const QString script = QStringLiteral(
+        "import sys, warnings, openpyxl\n"
+        "warnings.simplefilter('error')\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "ws = wb.worksheets[int(sys.argv[2]) - 1]\n"
+        "answers = {\n"
+        "    'font': lambda at: 'bold %s size %s' % (ws[at].font.b, ws[at].font.sz),\n"
+        "    'format': lambda at: ws[at].number_format,\n"
+        "    'align': lambda at: ws[at].alignment.horizontal,\n"
+        "    'height': lambda at: ws.row_dimensions[int(at)].height,\n"
+        "    'width': lambda at: int(ws.column_dimensions[at].width)}\n"
+        "for query in sys.argv[3].split(','):\n"
+        "    kind, at = query.split()\n"
+        "    print('%s: %s' % (query, answers[kind](at)))\n");
+    return RunPython(script, {path, QString::number(sheetNumber), queries});
 }
 
 TEST(OpenpyxlReadBackTest, AFilledWorkbookReadsBackWithoutWarnings) {
@@ -73,18 +100,28 @@
     sheet.setCell(QStringLiteral("B10"), 2.5);
     sheet.setFormula(11, 2, QStringLiteral("SUM(B9:B10)"));
     sheet.setFormula(11, 3, QStringLiteral("B9*2"));
+    // The height belongs to the row and has to move with it.
+    sheet.setRowHeight(11, 30);
     // Inserting 2 rows at row 10 keeps B9 and moves B10 to B12 and row 11 to row 13. SUM(B9:B10)
     // becomes SUM(B9:B12), whose cached result reads back as 3.5.
     sheet.insertRows(10, 2);
     sheet.setFont(1, 1, true, 16);
+    // Set after the font, the alignment must leave the font in place.
+    sheet.setAlignment(QStringLiteral("A1:C1"), HorizontalAlignment::Center);
     // Row 12 now holds the moved 2.5, so the format applies to it.
     sheet.setNumberFormat(12, 2, QStringLiteral("0.00"));
     sheet.fitColumns(1, 3);
+    // An explicit width replaces the fitted one.
+    sheet.setColumnWidth(3, 18);
     // These arguments read back as landscape with print title rows $1:$2 and fit to page.
     sheet.setPageSetup(PageOrientation::Landscape, 1, 2);
     Worksheet extra = book.addSheet(QStringLiteral("删除"));
     extra.setCell(1, 1, 1.0);
-    book.addSheet(QStringLiteral("Notes")).setCell(1, 1, QStringLiteral("备注"));
+    // Once this sheet is deleted, Notes must still have its own height, not this one.
+    extra.setRowHeight(1, 50);
+    Worksheet notes = book.addSheet(QStringLiteral("Notes"));
+    notes.setCell(1, 1, QStringLiteral("备注"));
+    notes.setRowHeight(1, 24);
     // Notes, made active as sheet 3, stays active after sheet 2 is deleted, as "active Notes"
     // shows.
     book.setActiveSheet(3);
@@ -111,6 +148,17 @@
     // Without data_only the formula text is seen, and B9*2 is unchanged because B9 lies above the
     // inserted rows.
     EXPECT_TRUE(ReadBack(path, false).contains(QStringLiteral("年报表!C13='=B9*2'\n")));
+    // The height set on row 11 is found on row 13, and the inserted row 11 has none of its own.
+    EXPECT_EQ(ReadLayout(path, 1,
+                         QStringLiteral("font A1,align A1,format B12,height 11,height 13,width C")),
+              QStringLiteral("font A1: bold True size 16.0\n"
+                             "align A1: center\n"
+                             "format B12: 0.00\n"
+                             "height 11: None\n"
+                             "height 13: 30.0\n"
+                             "width C: 18\n"));
+    // Notes is the second sheet after the deletion.
+    EXPECT_EQ(ReadLayout(path, 2, QStringLiteral("height 1")), QStringLiteral("height 1: 24.0\n"));
 }
 
 } // namespace
